The kelmbin command line tests leave gaps at the edges of their own rules. Only a few start addresses go through the whole command line, so a notation or limit that works in `read_address` could still fail there. The refused addresses cover the uppercase hex marks poorly. No accepted program name has the full 17 bytes, and no given image name has an extension other than `.vz`. Please cover these cases, along with an overlong name given as `--name=`, `--help` after complete arguments, `--version` alone, and an unknown option placed first. Keep the existing checks.

The tests work at two levels. `ReadsAddresses` gives single texts to `read_address`, and `Arguments` gives whole command lines to `parse_bin_command_line` and compares the result with a table. The address table is a local variable of `ReadsAddresses`, so the knowledge of which spellings are good never reaches the second level. That is the main gap I want to close.

This gap matters because a user only meets the command line. The header describes `start` as "as given, up to 0xFFFF", so every address that `read_address` accepts should arrive there with the same value. The rows in `Arguments` use ordinary values such as `0x8000` and `8000h`. A parser that treated `0` as a missing address, or handled `65535` wrongly, could pass those rows while `read_address` itself stayed correct.

I move the table of good addresses out of `ReadsAddresses` to namespace scope and let both tests loop over it. The alternative is to copy more address rows into the `Arguments` table, but each of those rows has to spell out a full `BinOptions` and would repeat values that already stand in the first table. With a shared table, a notation added later is checked at both levels without further work.

The new test gives `g.bin` and one address to the parser, then expects an empty error and the right `start`. The value 0 needs care, because `BinOptions` already starts with `start = 0`. With default options, the row for `"0"` would pass even if the parser never stored the address. I therefore set `start` to 1 before the call, which is the same trick that `ReadsAddresses` uses for its local `address`. No row in the table expects 1, and a comment at the table says that this must stay so.

Take the text `"65535"` as an example. Under the present lines it goes to `read_address`, which must return true and store 0xFFFF, and the table does nothing more with it. Under the new lines the same row also becomes the command line `g.bin 65535`, where the parser must return an empty string and leave 0xFFFF in `options.start`. For `"0"` the second check expects 0 after a start value of 1.

The table itself gains three rows. `0x0` and `0h` put zero into both hex notations, where it now stands only in decimal. `0xaBcD` mixes upper and lower case within one number, which the existing comment allows when it says that digits come in either case. As there are now several rows for zero, the comment inside the loop should speak of a row for 0 and no longer of the single row for `"0"`.

The refused list has a similar weakness. It contains `0x`, `h`, `0x10000`, `10000h` and `0x8000h`, all with lowercase marks, although `0X` and `H` are accepted marks too. An implementation with separate branches for the uppercase marks could forget the digit check or the limit there. I add `0X`, `H`, `0X10000`, `10000H` and `0X8000H`, which are the same near misses with the other case of the mark.

Refused addresses also deserve a check through the command line, because there the user sees the offending text in the message. The present table does this once, for `0x10000`, and spells out the whole sentence in that row. I put the sentence into a small helper that takes the text, so the existing row and the new loop share one wording. For `0x10000` the helper yields exactly the string that the row compares today, including the hint and the final newline from `see_help`. For `65536` the same sentence is expected with `65536` in place of `0x10000`.

I do not reuse the whole refused list for that loop. It contains `-1`, and on a command line a word with a leading dash may be taken for an option, in which case a different message would be correct. The empty text is also a doubtful argument. The header promises nothing about either case, so I choose a short list without them and explain the dash in a comment. The list still covers a mark without digits, the limit in decimal and hex, both marks at once, a stray letter and a foreign prefix.

The name limit is checked from one side at present: a name of 18 letters fails with the message about 1 to 17 bytes. A limit of 16 would pass that row as well. I add a row with the 17 letters from A to Q, which must be accepted and kept whole. The 18 letters also go through the `--name=` form, because that form has probably its own way to the value and could miss the length check.

The remaining rows follow from rules that are already written down. A given image name without extension gains `.vz`, and the header calls the image "as given", so `out.img` must stay `out.img`. `--help` must win even after a binary and an address, and `--version` must work without any file name. `--fast` must be reported as unknown when it stands first, just as it is when it stands last, since options may stand before the file names.

I leave the contents of `options` after an error unchecked, and likewise the contents of `address` after a refusal, because the header makes no promise about them. The program itself does not change, so each new expectation has to follow from the header or from the rules that the tests already state. I add no row for an empty name, because the existing messages leave open whether that would count as a missing name or as one of the wrong length.

@@ -12,15 +12,17 @@
 namespace {
 
 // Addresses are decimal, hex after 0x or 0X, or hex before h or H, with digits in either case,
-// from 0 to 0xFFFF.
+// from 0 to 0xFFFF. No row may expect 1: the tests that share this table start from that value.
+const std::vector<std::pair<std::string, std::uint32_t>> good_addresses = {
+    {"32768", 0x8000}, {"0x8000", 0x8000}, {"0X7b00", 0x7B00},
+    {"8000h", 0x8000}, {"7B00H", 0x7B00},  {"0", 0},
+    {"65535", 0xFFFF}, {"0xFFFF", 0xFFFF}, {"ffffh", 0xFFFF},
+    {"0x0", 0},        {"0h", 0},          {"0xaBcD", 0xABCD},
+};
+
 TEST(BinCommandLine, ReadsAddresses) {
-    const std::vector<std::pair<std::string, std::uint32_t>> good = {
-        {"32768", 0x8000}, {"0x8000", 0x8000}, {"0X7b00", 0x7B00},
-        {"8000h", 0x8000}, {"7B00H", 0x7B00},  {"0", 0},
-        {"65535", 0xFFFF}, {"0xFFFF", 0xFFFF}, {"ffffh", 0xFFFF},
-    };
-    for (const auto& [text, value] : good) {
-        // Starts at 1, which no row expects, so the row for "0" passes only if read_address really
+    for (const auto& [text, value] : good_addresses) {
+        // Starts at 1, which no row expects, so a row for 0 passes only if read_address really
         // stores its result.
         std::uint32_t address = 1;
         EXPECT_TRUE(read_address(text, address)) << text;
@@ -29,8 +31,9 @@
     // Near misses: a prefix or suffix without digits, one past 0xFFFF in each notation, both hex
     // marks at once, signs, spaces and foreign notations. Only the false result is checked, not
     // what address then holds.
-    for (const std::string text : {"", "0x", "h", "65536", "0x10000", "10000h", "12a", "0x8000h",
-                                   "-1", "+5", " 5", "8000 ", "$8000", "#8000", "0b101"}) {
+    for (const std::string text : {"", "0x", "0X", "h", "H", "65536", "0x10000", "0X10000",
+                                   "10000h", "10000H", "12a", "0x8000h", "0X8000H", "-1", "+5",
+                                   " 5", "8000 ", "$8000", "#8000", "0b101"}) {
         std::uint32_t address = 0;
         EXPECT_FALSE(read_address(text, address)) << text;
     }
@@ -45,10 +48,17 @@
 // Ends every error in the table. Messages are compared whole, so the final newline counts too.
 const std::string see_help = " (kelmbin --help shows how to use it)\n";
 
+// The error for a start address that is none. It quotes the text as given.
+std::string no_address(const std::string& text) {
+    return "kelmbin: the start address " + text +
+           " is no address (decimal, 0x8000 or 8000h, up to 0xFFFF)" + see_help;
+}
+
 TEST(BinCommandLine, Arguments) {
     // An image name left out comes from the binary's, with only the last extension replaced:
-    // a.b.bin gives a.b.vz. A given name without extension gains .vz. Options may stand before or
-    // after the file names. The long name has 18 letters, one over the limit.
+    // a.b.bin gives a.b.vz. A given name without extension gains .vz, and one with an extension
+    // stays as it is. Options may stand before or after the file names. The names of 17 and 18
+    // letters lie on either side of the limit.
     const std::vector<LineCase> cases = {
         {{"game.bin", "0x8000"}, "", {BinCommand::wrap, "game.bin", 0x8000, "game.vz", false, ""}},
         {{"game", "8000h", "out.vz"}, "", {BinCommand::wrap, "game", 0x8000, "out.vz", false, ""}},
@@ -59,21 +69,29 @@
         {{"--name=X", "g.bin", "0x8000", "out"},
          "",
          {BinCommand::wrap, "g.bin", 0x8000, "out.vz", true, "X"}},
+        {{"g.bin", "0x8000", "out.img"},
+         "",
+         {BinCommand::wrap, "g.bin", 0x8000, "out.img", false, ""}},
+        {{"g.bin", "0x8000", "--name", "ABCDEFGHIJKLMNOPQ"},
+         "",
+         {BinCommand::wrap, "g.bin", 0x8000, "g.vz", true, "ABCDEFGHIJKLMNOPQ"}},
         {{"--help"}, "", {BinCommand::help, "", 0, "", false, ""}},
+        {{"g.bin", "0x8000", "--help"}, "", {BinCommand::help, "", 0, "", false, ""}},
+        {{"--version"}, "", {BinCommand::version, "", 0, "", false, ""}},
         {{"g.bin", "--version"}, "", {BinCommand::version, "", 0, "", false, ""}},
         {{}, "kelmbin: a binary and its start address are needed" + see_help, {}},
         {{"g.bin"}, "kelmbin: a binary and its start address are needed" + see_help, {}},
         {{"g.bin", "1", "2", "3"}, "kelmbin: too many arguments" + see_help, {}},
-        {{"g.bin", "0x10000"},
-         "kelmbin: the start address 0x10000 is no address (decimal, 0x8000 or 8000h, up to "
-         "0xFFFF)" +
-             see_help,
-         {}},
+        {{"g.bin", "0x10000"}, no_address("0x10000"), {}},
         {{"g.bin", "0x8000", "--name"}, "kelmbin: --name needs a name" + see_help, {}},
         {{"g.bin", "0x8000", "--name", "ABCDEFGHIJKLMNOPQR"},
          "kelmbin: --name takes a name of 1 to 17 bytes" + see_help,
          {}},
+        {{"--name=ABCDEFGHIJKLMNOPQR", "g.bin", "0x8000"},
+         "kelmbin: --name takes a name of 1 to 17 bytes" + see_help,
+         {}},
         {{"g.bin", "0x8000", "--fast"}, "kelmbin: unknown option --fast" + see_help, {}},
+        {{"--fast", "g.bin", "0x8000"}, "kelmbin: unknown option --fast" + see_help, {}},
     };
     for (const LineCase& c : cases) {
         std::string joined;
@@ -101,6 +119,22 @@
     }
 }
 
+// The command line takes the addresses that read_address takes, with the same values.
+TEST(BinCommandLine, StartAddresses) {
+    for (const auto& [text, value] : good_addresses) {
+        SCOPED_TRACE(text);
+        BinOptions options;
+        options.start = 1;  // the default 0 would satisfy the rows for 0 unset
+        EXPECT_EQ(parse_bin_command_line({"g.bin", text}, options), "");
+        EXPECT_EQ(options.start, value);
+    }
+    // No text here begins with a dash, which could be taken for an option.
+    for (const std::string text : {"0x", "h", "65536", "10000h", "0x8000h", "12a", "$8000"}) {
+        BinOptions options;
+        EXPECT_EQ(parse_bin_command_line({"g.bin", text}, options), no_address(text));
+    }
+}
+
 }  // namespace
 
 }  // namespace kelm
